The fixture tests in the agent trace file suite show only that a file opens and can be read back. None of them says what the file holds, so a run that lost its messages or kept an earlier run's would still pass. The tests should pin down the messages on disk by level and order, and a rerun that leaves only its own messages. They should also cover the process id in the name of a file really opened, the effect of changing the trace directory, a missing directory, and refused names that leave no file behind.

The weak point is the check that the mode test and the earlier-run test both end with. Each closes the trace file, calls Blinklog::readTraceFile on dir + "/Stp.bl" and expects a pointer that is not null. That proves the file parses as a trace, but it says nothing about the contents. Neither test writes a message between opening and closing, so there is nothing in the file to compare.

The earlier-run test shows the cost most clearly. Its name promises that the file is written afresh, yet the earlier content is one line of plain text, and the only expectation afterwards is a readable trace. Suppose an earlier run leaves the messages "port up" and "port down", and the next run writes "link up". A program that kept all three would still return a non-null pointer, and the present expectation would accept it.

What I want is a comparison of contents that stays short in each test. Blinklog.h already offers everything needed: MsgDesc and RingBuf on the writing side, TraceFileContents on the reading side. I therefore add two small helpers to the fixture, trace to write a message and messagesIn to read a file back, and leave the program alone.

The trace helper does what Blinklog.h describes for a trace statement on its first execution: it registers a descriptor with a unit, a line and a text, then commits one record to the ring of its level. I could use a real trace statement instead, but that would bring in level switches and per-statement message ids that have nothing to do with the agent's file. Going through MsgDesc and RingBuf directly keeps the test on the file.

For reading back, I considered returning the TraceFileContents and asserting on its fields in every test. That repeats a null check, a ring lookup and a descriptor lookup each time, and a failure would report only the fields that differ, not the whole contents. Instead messagesIn turns the whole file into one string, with "level:text;" for each record, level by level and oldest first. A missing or damaged file gives "unreadable", so equality with any expected string, the empty one included, also implies that the file is readable. Replacing the two non-null checks therefore loses nothing.

Take the mode test as a first example. Today it opens "Stp.bl", closes it and accepts any non-null result. Under the new lines the same empty run has to give the empty string from messagesIn, while a file that cannot be read gives "unreadable" and fails. The mode check on st.st_mode and the check that theTraceFile is set stay as they are.

The earlier-run test gets two more runs after its plain-text start. The first writes two messages at level 3 and one at level 7, and the file has to read "3:port up;3:port down;7:timer expired;". The second writes a single message, and the file has to read exactly "3:link up;". I make the second run the shorter one on purpose, because leftovers are most likely to show when the new trace is smaller than the old one. I do not compare file sizes, since the trace format is Blinklog's concern and not this suite's.

Order and level deserve a test of their own. It writes to level 5, then level 0, then level 5 again, then level 9, and expects the level 0 message first, the two level 5 messages in the order they were written, and the level 9 message last. Levels 0 and 9 are the two ends of the range that TraceFile::ring accepts, so the loop in messagesIn is exercised at both bounds.

The process id suffix is a further gap in the fixture tests, because they open only fixed names such as "Stp.bl". A new test opens "Stp-%d.bl" and lists the directory. With process id 1234, the listing has to be "Stp-1234.bl;", so a file with the literal pattern as its name would fail, and so would a second file beside the right one. The same test compares the pid recorded in the file with getpid().

That listing comes from another helper, filesThere. Since std::filesystem::directory_iterator promises no order, the names go through a std::set before they are joined, which keeps the expected string stable when there is more than one entry. This, the explicit use of std::string and the std::unique_ptr that readTraceFile returns account for the new standard headers.

The trace directory is a setting that can change while a file is open, and it is worth fixing what that means. The new test opens a file, moves the setting to a subdirectory, writes another message and then opens the same name again. The file opened first has to hold both of its messages, and the one in the subdirectory only the later message. This also relies on the second opening writing and closing the first file, which Blinklog.h documents for initialize when it takes over a TraceFile. The agent's opening function probably goes through that overload.

A directory that does not exist is a refusal that AgentTraceFile.h names: the call returns false, opens nothing and gives a reason. I check that error is not empty but do not match its text, because the header does not fix the wording. The listing has to stay empty, so the missing directory is not created on the way. Once the setting points back to dir, the same name has to open, which shows that the failure leaves nothing stuck.

The test for refused names currently expects false for "../Stp.bl" and "%n%n.bl", and a null theTraceFile once at the end. I turn it into a loop that clears error before each name, so that a reason left by the first refusal cannot stand in for a missing one on the second. Each name then has to give false, a reason and no open file, and at the end the directory has to be empty.

The comments at the top of the file and above the first test describe what the suite covers, so they should mention the contents as well. The existing TearDown needs no change for the new tests: it closes whatever is open, puts the directory setting back and removes the temporary directory recursively, which takes the new subdirectory with it. All new expectations rest on documented behaviour of the two Blinklog headers, and no production code has to move.

@@ -1,5 +1,6 @@
 // An agent's trace file: named after the agent, never formatted from the name, kept in
 // its directory and never written through a symlink, a hard link or another user's file.
+// It holds the messages of the run that opened it and none of an earlier one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "blinklog/AgentTraceFile.h"
 #include "blinklog/Blinklog.h"
@@ -18,7 +22,9 @@
 // one function builds the name or pattern, the other puts the process id into it. The fixture's
 // tests open real files, in a fresh temporary directory that SetUp makes Blinklog's trace
 // directory and TearDown removes. Blinklog::theTraceFile shows whether a file is open, and the
-// fixture's error string carries the reason for a refusal.
+// fixture's error string carries the reason for a refusal. What a file holds is read back from
+// disk after it is closed and compared as one string, so that a lost, misplaced or left-over
+// message shows in the failure.
 TEST(AgentTraceFileName, FollowsTheEnvironment) {
    struct Case {
       const char* meaning;
@@ -75,6 +81,44 @@
       PlatformFixture::TearDown();
    }
    bool open(const char* fileName) { return Blinklog::initializeAgentTraceFile(fileName, error); }
+   // Writes one message to the open file, as a trace statement does on its first execution.
+   void trace(int level, const char* text) {
+      Blinklog::TraceFile* file = Blinklog::theTraceFile;
+      Blinklog::MsgDesc desc(file, "Stp", 1);
+      U32 id = desc.id();
+      desc.textIs(text);
+      desc.finish();
+      file->ring(level)->startMsg(file, id);
+      file->ring(level)->endMsg();
+   }
+   // The messages in a file of the directory: "level:text;" for each, level by level and oldest
+   // first. "unreadable" when there is no trace file of that name.
+   Kiv::String8 messagesIn(const Kiv::String8& fileName) const {
+      std::unique_ptr<Blinklog::TraceFileContents> contents =
+          Blinklog::readTraceFile(dir + "/" + fileName);
+      if (!contents) return "unreadable";
+      Kiv::String8 result;
+      for (int level = 0; level < Blinklog::levelCount; ++level) {
+         for (const Blinklog::Record& r : contents->rings[level].records) {
+            const Blinklog::TraceFileContents::Desc* desc = contents->desc(r.msgId);
+            result += Kiv::format("%d:%s;", level, desc ? desc->text.c_str() : "no descriptor");
+         }
+      }
+      return result;
+   }
+   // The names in the directory, each followed by ';'. The set sorts them, as the iterator
+   // gives them in no fixed order.
+   Kiv::String8 filesThere() const {
+      std::set<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.c_str()))
+         names.insert(entry.path().filename().string());
+      Kiv::String8 result;
+      for (const std::string& name : names) {
+         result += name;
+         result += ';';
+      }
+      return result;
+   }
    Kiv::String8 dir;
    Kiv::String8 error;
 };
@@ -90,7 +134,32 @@
    EXPECT_EQ(st.st_mode & 0777, 0640u);
    ASSERT_NE(Blinklog::theTraceFile, nullptr);
    Blinklog::close();
-   EXPECT_NE(Blinklog::readTraceFile(dir + "/Stp.bl"), nullptr) << "a readable trace file";
+   EXPECT_EQ(messagesIn("Stp.bl"), "") << "a readable trace file with no messages";
+}
+
+TEST_F(AgentTraceFileTest, HoldsItsMessagesByLevelOldestFirst) {
+   ASSERT_TRUE(open("Stp.bl")) << error;
+   // 0 and 9 are the first and the last level.
+   trace(5, "timer expired");
+   trace(0, "root changed");
+   trace(5, "timer restarted");
+   trace(9, "frame received");
+   Blinklog::close();
+   EXPECT_EQ(messagesIn("Stp.bl"),
+             "0:root changed;5:timer expired;5:timer restarted;9:frame received;");
+}
+
+TEST_F(AgentTraceFileTest, ThePidSuffixIsExpandedInTheNameOnDisk) {
+   ASSERT_TRUE(open("Stp-%d.bl")) << error;
+   trace(3, "port up");
+   Blinklog::close();
+   Kiv::String8 name = "Stp-" + Kiv::format("%d", int(getpid())) + ".bl";
+   EXPECT_EQ(filesThere(), name + ";") << "that file and no other";
+   EXPECT_EQ(messagesIn(name), "3:port up;");
+   std::unique_ptr<Blinklog::TraceFileContents> contents =
+       Blinklog::readTraceFile(dir + "/" + name);
+   ASSERT_NE(contents, nullptr);
+   EXPECT_EQ(contents->pid, U32(getpid()));
 }
 
 TEST_F(AgentTraceFileTest, RefusesToWriteThroughASymlink) {
@@ -143,15 +212,56 @@
    { std::ofstream((dir + "/Stp.bl").c_str()) << "an earlier run's trace, longer than a header"; }
    ASSERT_TRUE(open("Stp.bl")) << error;
    Blinklog::close();
-   EXPECT_NE(Blinklog::readTraceFile(dir + "/Stp.bl"), nullptr) << "a readable trace file";
+   EXPECT_EQ(messagesIn("Stp.bl"), "") << "a readable trace file with no messages";
+
+   // Now the earlier file is a real trace, with more messages than the run after it writes.
+   ASSERT_TRUE(open("Stp.bl")) << error;
+   trace(3, "port up");
+   trace(3, "port down");
+   trace(7, "timer expired");
+   Blinklog::close();
+   EXPECT_EQ(messagesIn("Stp.bl"), "3:port up;3:port down;7:timer expired;");
+   ASSERT_TRUE(open("Stp.bl")) << error;
+   trace(3, "link up");
+   Blinklog::close();
+   EXPECT_EQ(messagesIn("Stp.bl"), "3:link up;") << "nothing left of the earlier run";
 }
 
 TEST_F(AgentTraceFileTest, RefusesANameThatLeavesTheDirectory) {
    // These names go straight to the opening call without passing agentTraceFileName, so it has to
    // refuse them by itself.
-   EXPECT_FALSE(open("../Stp.bl"));
-   EXPECT_FALSE(open("%n%n.bl"));
+   for (const char* name : {"../Stp.bl", "%n%n.bl"}) {
+      error.clear();
+      EXPECT_FALSE(open(name)) << name;
+      EXPECT_NE(error, "") << name << ": a reason is given";
+      EXPECT_EQ(Blinklog::theTraceFile, nullptr) << name;
+   }
+   EXPECT_EQ(filesThere(), "") << "no file left behind";
+}
+
+TEST_F(AgentTraceFileTest, ANewDirectoryCountsFromTheNextOpening) {
+   ASSERT_TRUE(std::filesystem::create_directory((dir + "/next").c_str()));
+   ASSERT_TRUE(open("Stp.bl")) << error;
+   trace(3, "port up");
+   Blinklog::agentTraceDirectoryIs(dir + "/next");
+   trace(3, "port down");
+   // The same name in the other directory is another file; opening it closes the first.
+   ASSERT_TRUE(open("Stp.bl")) << error;
+   trace(3, "link up");
+   Blinklog::close();
+   EXPECT_EQ(messagesIn("Stp.bl"), "3:port up;3:port down;");
+   EXPECT_EQ(messagesIn("next/Stp.bl"), "3:link up;");
+}
+
+TEST_F(AgentTraceFileTest, RefusesADirectoryThatIsMissing) {
+   Blinklog::agentTraceDirectoryIs(dir + "/missing");
+   EXPECT_FALSE(open("Stp.bl"));
+   EXPECT_NE(error, "") << "a reason is given";
    EXPECT_EQ(Blinklog::theTraceFile, nullptr);
+   EXPECT_EQ(filesThere(), "") << "the directory is not made";
+   // The refusal leaves nothing behind that would stop a later opening.
+   Blinklog::agentTraceDirectoryIs(dir);
+   EXPECT_TRUE(open("Stp.bl")) << error;
 }
 
 } // namespace
